`waveOutOpen` accepts `WAVE_FORMAT_QUERY`, which asks whether a device could be opened for a format without opening it. The wave-out tests here never use that flag, so a broken query would go unnoticed. Please cover it on the virtual driver:

- playable formats are accepted without a handle address
- bad flags, bad or missing formats and unknown device ids get the same codes as an open
- a handle passed in stays untouched and the callback gets no message
- a capture file is not created by asking

Callers rely on a query being free of side effects. All existing checks stay.

`waveOutOpen` does two jobs. Normally it opens a device, writes a handle and starts sending messages. With `WAVE_FORMAT_QUERY` it should answer as an open would, but leave nothing open and ignore `phwo`. The `WaveOutOpen` tests exercise only the first job: the open in the table loop passes `c.Flags` as it stands, and the call with a null handle address passes plain `CALLBACK_NULL`.

That gap matters because the query is a promise about what does not happen. A mistake in it could leave a device thread running, overwrite the caller's handle variable or start a capture file in the wrong format. None of these changes the return code, so a caller that looks only at the result would not notice. The tests therefore have to look at the side effects as well as the answer.

The fixture is the right place for this work. Its `TearDown` puts `FPrevious` back, and the driver it installs is virtual, so the answers do not depend on a sound card. I am adding a small static helper, `Query`, which passes a null handle address, a null callback and instance 0, and adds `WAVE_FORMAT_QUERY` to whatever flags it is given. This is the shortest form of the question, and it means every test that uses the helper also checks that the handle address is optional.

The clearest contrast is with the check that already follows the loop. Today `waveOutOpen(nullptr, 0, good.data(), nullptr, 0, CALLBACK_NULL)` must answer `MMSYSERR_INVALPARAM`, which is 11, because an open has nowhere to put the handle. I am placing the query for the same device and format right after it, and that one must answer `MMSYSERR_NOERROR`, which is 0. The two calls differ only in the query flag, so the pair shows exactly which rule the flag changes.

For refusals I prefer to reuse the loop rather than write a second table. Each case already carries its arguments and the code it expects, so the same call with `c.Flags | WAVE_FORMAT_QUERY` must give `c.Expected` again. I put it before the sentinel check on `hwo`. The value 12345 then has to survive both the failed open and the failed query, and the existing check still holds in full.

I skip the query where `c.Callback` is null. The interface says that a query asks about the device and the format, and it does not spell out whether a missing function callback matters when nothing will ever be called. Pinning a code there would turn an implementation detail into a requirement. The open in the loop still checks that case exactly as before.

Acceptance needs its own test, because a query that refused everything would pass the loop. I ask about four records: mono 8-bit at 8000 Hz, stereo 16-bit at 44100 Hz, six channels of 24 bits at 48000 Hz, and an extensible record with 24 valid bits in a 32-bit container. They cover the four container widths and both record layouts. A virtual driver without a capture path has no format of its own to insist on, so each should answer 0.

Each record is asked about twice, once through `WAVE_MAPPER` and once through id 0 with `WAVE_ALLOWSYNC | WAVE_MAPPED`. Those two flags are documented as accepted and without effect, so combining them with the query must not turn into `MMSYSERR_INVALFLAG`. For the six-channel record, for example, both calls must give 0, even though neither supplies a handle address or a callback.

The next test is about leaving nothing open. Here I do pass a handle address and the recorder's callback with `CALLBACK_FUNCTION`, because only then could a faulty query do visible harm. After each successful query `hwo` must still be 12345, whereas a successful open would have written its handle there.

Checking right away that the recorder is empty is not enough. Messages arrive on the device's own thread, so a wrongly started device might send `MM_WOM_OPEN` a moment after the snapshot. I therefore follow the queries with one real open and close on the same recorder and expect exactly two events, `MM_WOM_OPEN` and then `MM_WOM_CLOSE`. `waveOutClose` waits for the device's thread, so both have arrived by the time it returns. This gives a stray message more time to appear and also proves that the recorder is connected. I chose this over a sleep, which would slow the suite and still prove little.

Device ids belong with the test of the device list. That test already expects `MMSYSERR_BADDEVICEID` from `waveOutGetDevCapsW` for id 1, so I ask the query about the same ids: 0 must answer 0, and 1 must answer `MMSYSERR_BADDEVICEID`, which is 2. Keeping them together shows that the list and the query agree on which devices exist.

The capture file is the side effect with the longest life, because a file on disk outlasts the process. The test removes any leftover file, installs a virtual driver with a capture path and asks about six channels at 48000 Hz and then stereo at 44100 Hz. The file must not exist afterwards. Then a real stereo open must succeed, and after the close the file must be there. If the first query had started the file with the six-channel format, the stereo open would be refused with `WAVERR_BADFORMAT`. The final existence check also shows that the path can be written, so the earlier absence means something.

That test replaces the driver installed by the fixture, which is safe because it does not touch `FPrevious`, and `TearDown` still restores the driver from before the test. It puts the file in the test framework's temporary directory and removes it at the end. I do not test a query against an existing capture file of another format: the driver's documentation describes that conflict for an open, and I would have to check what a query says about it before fixing an expectation.

Besides the tests, the file needs `<filesystem>` for the existence checks and the removal. The opening comment also has to change, since it lists what the file covers and says which driver the fixture installs. It now mentions format queries and the capture test's own driver. Nothing outside the tests changes, so callers of `waveOutOpen` get the results they get today.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts shared by every device: reading and checking format records, choosing the driver
- * from a setting string, argument checks in waveOutOpen, the device list and its product names,
- * and error texts. The WaveOutOpen fixture installs a virtual driver on a manual clock and
- * restores the earlier driver afterwards. All other tests call the functions directly and install
- * nothing.
+ * from a setting string, argument checks and format queries in waveOutOpen, the device list and its
+ * product names, and error texts. The WaveOutOpen fixture installs a virtual driver on a manual
+ * clock and restores the earlier driver afterwards; its capture test replaces that driver with one
+ * that has a capture file. All other tests call the functions directly and install nothing.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/AlsaWaveOut.h"
@@ -106,6 +107,10 @@
     FPrevious = WaveOutSetDriver(std::make_shared<TVirtualWaveOutDriver>(TVirtualWaveOutClock::Manual()));
   }
   void TearDown() override { WaveOutSetDriver(FPrevious); }
+  // Asks whether device id could be opened for the format, with no handle address and no callback.
+  static MMRESULT Query(UINT id, const void* format, DWORD flags = CALLBACK_NULL) {
+    return waveOutOpen(nullptr, id, format, nullptr, 0, flags | WAVE_FORMAT_QUERY);
+  }
   std::shared_ptr<TWaveOutDriver> FPrevious;
 };
 
@@ -141,10 +146,61 @@
     HWAVEOUT hwo = 12345;
     EXPECT_EQ(waveOutOpen(&hwo, c.Id, c.Format, c.Callback, recorder.Instance(), c.Flags), c.Expected)
         << c.Name;
+    // A query refuses the same flags, formats and ids with the same code. A missing callback is
+    // checked for the open alone: a query has nothing to call.
+    if (c.Callback != nullptr) {
+      EXPECT_EQ(waveOutOpen(&hwo, c.Id, c.Format, c.Callback, recorder.Instance(),
+                            c.Flags | WAVE_FORMAT_QUERY),
+                c.Expected)
+          << c.Name << ", as a query";
+    }
     EXPECT_EQ(hwo, 12345) << c.Name;
   }
   EXPECT_EQ(waveOutOpen(nullptr, 0, good.data(), nullptr, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  // Only an open needs somewhere to put the handle.
+  EXPECT_EQ(Query(0, good.data()), MMSYSERR_NOERROR);
   EXPECT_TRUE(recorder.Snapshot().empty());
+}
+
+// One record for each container width, the last one extensible. WAVE_ALLOWSYNC and WAVE_MAPPED
+// change nothing, so a query may carry them too.
+TEST_F(WaveOutOpen, QueriesAcceptPlayableFormats) {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"mono, 8 bits", MakeFormatRecord(1, 8000, 8)},
+      {"stereo, 16 bits", MakeFormatRecord(2, 44100, 16)},
+      {"six channels, 24 bits", MakeFormatRecord(6, 48000, 24)},
+      {"24 valid bits in 32", MakeFormatRecord(2, 44100, 32, true, 24, 0x3)},
+  };
+  for (const auto& [name, record] : cases) {
+    EXPECT_EQ(Query(WAVE_MAPPER, record.data()), MMSYSERR_NOERROR) << name;
+    EXPECT_EQ(Query(0, record.data(), WAVE_ALLOWSYNC | WAVE_MAPPED), MMSYSERR_NOERROR) << name;
+  }
+}
+
+// A query that is given a handle address and a callback uses neither. The real open and close
+// afterwards must be the only source of messages; the close waits for the device's thread, so both
+// have arrived when it returns.
+TEST_F(WaveOutOpen, QueriesOpenNothing) {
+  TWaveOutRecorder recorder;
+  const auto format = MakeFormatRecord(2, 44100, 16);
+  HWAVEOUT hwo = 12345;
+  for (UINT id : {WAVE_MAPPER, UINT{0}}) {
+    EXPECT_EQ(waveOutOpen(&hwo, id, format.data(), &TWaveOutRecorder::Callback, recorder.Instance(),
+                          CALLBACK_FUNCTION | WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR)
+        << id;
+    EXPECT_EQ(hwo, 12345) << id;
+  }
+  EXPECT_TRUE(recorder.Snapshot().empty());
+
+  ASSERT_EQ(waveOutOpen(&hwo, 0, format.data(), &TWaveOutRecorder::Callback, recorder.Instance(),
+                        CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  const auto events = recorder.Snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Msg, MM_WOM_OPEN);
+  EXPECT_EQ(events[1].Msg, MM_WOM_CLOSE);
 }
 
 // The virtual driver lists exactly one device, id 0.
@@ -155,6 +211,29 @@
   EXPECT_EQ(WaveOutProductName(caps), "Saitomat virtual device");
   EXPECT_EQ(waveOutGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutGetDevCapsW(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
+  // A query knows the same ids as the list.
+  const auto format = MakeFormatRecord(2, 44100, 16);
+  EXPECT_EQ(Query(0, format.data()), MMSYSERR_NOERROR);
+  EXPECT_EQ(Query(1, format.data()), MMSYSERR_BADDEVICEID);
+}
+
+// Had the first query started the capture file with its six channels, the stereo open would be
+// refused. That the open creates the file shows that the path can be written.
+TEST_F(WaveOutOpen, QueriesDoNotTouchTheCaptureFile) {
+  const std::string path = ::testing::TempDir() + "WaveOutTest-query.wav";
+  std::filesystem::remove(path);
+  WaveOutSetDriver(std::make_shared<TVirtualWaveOutDriver>(TVirtualWaveOutClock::Manual(), path));
+  const auto asked = MakeFormatRecord(6, 48000, 24);
+  const auto played = MakeFormatRecord(2, 44100, 16);
+  EXPECT_EQ(Query(0, asked.data()), MMSYSERR_NOERROR);
+  EXPECT_EQ(Query(0, played.data()), MMSYSERR_NOERROR);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  HWAVEOUT hwo = 0;
+  ASSERT_EQ(waveOutOpen(&hwo, 0, played.data(), nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
 }
 
 // szPname has room for 31 UTF-16 units and a terminator. A surrogate pair that would cross that
